Most checks of calls that hold no thread compare only a call stepped by hand with a blocking one. A call left entirely to `Finish`, one run through `CPendingCall::WaitAny` and one made with `CallServiceByMsgWithin` should come to the same end, but broken replies, resets, failed connects and the random exchanges never show it. Please hold these three to the same expected ends there, and for compressed requests, trickled replies and passed deadlines too. Several calls waited for together should also each come to their own end. A failure should say which kind of call went wrong, and existing checks must stay.

The places I want to change share one pattern. They run a call through `Stepped`, perhaps run it again through `Blocking`, and compare the two. `Stepped` is the event loop an application writes itself: step, poll, step again. The library offers three more ways to bring the same call to its end, and these checks hardly touch them.

The first is to call `Finish` on a call that nobody has stepped, so that it does the stepping and waiting. The second is `CPendingCall::WaitAny`, which steps a whole array of calls and returns the index of one that is over. The third is `CallServiceByMsgWithin`, which starts and finishes in one go. The public header promises the same results and codes for all of them, and only the deadline texts differ from a blocking call's.

The gap matters because each way has its own waiting code, at least probably. A reply cut short, a reset after 128 bytes or a connect that fails inside `Start` can each be handled well in one loop and badly in another. A call without a descriptor is the clearest case: `WaitAny` has nothing to poll for it and must still hand it back as over. The present check of such calls runs only the hand-stepped call and the blocking one.

I could copy the extra calls into every test, but three more lines in each place would drift apart quickly. A failure would also not say which way it came from unless each copy carried its own message. I prefer one table, `WAYS`, which pairs a name with a function pointer. `Stepped` already has the signature that the table needs, with service number, request and deadline. So only `Unstepped`, `Awaited` and `Within` are new, and each is a few lines long.

Default arguments do not travel through a function pointer, so every call through the table has to state its deadline. `CheckEveryWay` therefore passes 20000 ms itself, which is also the default that `Stepped` has today. It captures the way's name, checks result, code, text and reference through `CheckEnd`, and then compares the XML. The XML comparison sits in double parentheses, so that doctest does not print a long body when it fails.

`Awaited` puts its call at index 1 of an array of three and requires `WaitAny` to return 1. The empty places on both sides cost nothing. They show that calls without a value are skipped but still counted in the index. The time-out is -1, so only the call's own deadline bounds the wait, and a missing reply still ends the test.

In the table of broken replies, the expected row is checked against the stepped call, and the blocking call is then compared with it. I turn this round: the blocking end is checked against the row and then serves as the reference for every way. No check is lost, because `Stepped` is the first entry of the table. The reset test and the test of hosts without an address take the same form, and the reset test's comment about both calls has to change with it.

The compression test keeps its comparison with the blocking call and gains a loop behind it. There the end alone is not enough. The bytes on the wire have to match `sSent` as well, so that every way is shown to build the same packet. The deadline stays at 600000 ms, because the longest text is large.

The connect time-out needs more care, since its text contains the deadline. Today a stepped call with 200 ms must give "Socket timeout(-8)((connect, 200 ms))", and one finished directly with 201 ms must give the same text with 201. I start at 200 and add one for each way. With `Unstepped` second in the table, both present checks keep their exact values. `Awaited` then expects 202 and `Within` expects 203, so a text that shows some other call's deadline would be noticed.

In the test where bytes trickle in past the deadline, `CallServiceByMsgWithin` is already checked by hand after the stepped call. The loop takes over that block with the same code, text and reference. It also applies the check that at least 1000 ms have passed to every way, where only the stepped call has it now. The price is time: each row waits for four deadlines of one second instead of two. I accept that, because a way that gives up early is exactly what this test should catch.

The random exchanges are where cost counts most, since there are 10,000 of them. Running all four ways each time would more than double the number of calls. Rotating a single way would take the stepped check away from most exchanges. So the stepped call stays in every pass and one of the other three takes its turn, chosen by `1 + i % 3`. Pass 0 adds `Unstepped`, pass 1 adds `Awaited`, pass 2 adds `Within` and pass 3 starts over, which makes three calls per pass instead of two.

The exception for resets has to hold for each pair. A reset may overtake the bytes sent before it, so one call can see the reset text where the other sees a reply. At present that skips the whole pass. Inside the new loop, `continue` skips only the way that differs from the blocking call in this respect, and the other way is still compared. The condition itself stays the same.

Running one call at a time does not show what `WaitAny` is for, so I also want 24 calls in one array. Service 7 is echoed, service 8 is rejected and service 9 gets an empty answer and a closed connection. Each index has to be valid, must not name a call that is already finished, and has to carry the user pointer set for that place. The end must then equal that of a blocking call with the same request. When all are finished, `WaitAny` with a time-out of 0 has to return -1.

The blocking ends for that test must be collected before the first pending call starts. The peer serves four connections at once by default. If a blocking call ran in the middle, all four threads could be waiting for requests of calls that nobody steps meanwhile, and the blocking call would stall. I also check that the three reference results are 0, -4 and -3, so that the comparison cannot pass because every call failed alike.

@@ -54,6 +54,49 @@
   // the first failed write, for example once the client has closed.
   for (const char c : p_sBytes) {
     if (!WriteAll(p_iSock, std::string(1, c))) return;
+  }
+}
+
+// Leaves all stepping and waiting to Finish.
+T_End Unstepped(int p_iSvcNum, CMsg* p_pIn, int p_iDeadlineMs) {
+  return Finished(Started(p_iSvcNum, p_pIn, p_iDeadlineMs));
+}
+
+// Leaves all stepping and waiting to WaitAny.
+T_End Awaited(int p_iSvcNum, CMsg* p_pIn, int p_iDeadlineMs) {
+  // The places on both sides stay without a call. The index shows that they are skipped, but
+  // counted.
+  CPendingCall acCall[3];
+  acCall[1] = Started(p_iSvcNum, p_pIn, p_iDeadlineMs);
+  REQUIRE(CPendingCall::WaitAny(acCall, 3, -1) == 1);
+  return Finished(std::move(acCall[1]));
+}
+
+// Starts and finishes in one.
+T_End Within(int p_iSvcNum, CMsg* p_pIn, int p_iDeadlineMs) {
+  const CMsgPtr pOut = NewMsg(0);
+  CCallOrvError cErr;
+  // Pre-filled as in Finished, so that the ends can be compared.
+  cErr.SetError(99, "old", 77);
+  const int iRet = CCallOrv::CallServiceByMsgWithin(p_iSvcNum, p_pIn, pOut.get(), p_iDeadlineMs, &cErr);
+  return EndOf(iRet, cErr, *pOut);
+}
+
+// The ways to bring a call with a deadline to its end. The stepped one stays first: the random
+// exchanges take it every time, and the others in turn.
+struct T_Way {
+  const char* szName;
+  T_End (*fnCall)(int p_iSvcNum, CMsg* p_pIn, int p_iDeadlineMs);
+};
+const T_Way WAYS[] = {{"stepped", Stepped}, {"unstepped", Unstepped}, {"awaited", Awaited}, {"within", Within}};
+
+// Makes the call once in each way; all must come to p_tEnd.
+void CheckEveryWay(int p_iSvcNum, CMsg* p_pIn, const T_End& p_tEnd) {
+  for (const T_Way& tWay : WAYS) {
+    CAPTURE(tWay.szName);
+    const T_End tEnd = tWay.fnCall(p_iSvcNum, p_pIn, 20000);
+    CheckEnd(tEnd, p_tEnd.iRet, p_tEnd.iCode, p_tEnd.sText, p_tEnd.iRefSvcNum);
+    CHECK((tEnd.sXml == p_tEnd.sXml));
   }
 }
 
@@ -195,6 +238,11 @@
     // packets.
     CHECK((Blocking(7, pIn.get()) == tStepped));
     CHECK((cPeer.LastRequest().sSent == sSent));
+    for (const T_Way& tWay : WAYS) {
+      CAPTURE(tWay.szName);
+      CHECK((tWay.fnCall(7, pIn.get(), 600000) == tStepped));
+      CHECK((cPeer.LastRequest().sSent == sSent));
+    }
   }
 }
 
@@ -279,11 +327,11 @@
     CServicePeer cPeer([&](const T_Request&) { return T_Answer{tRow.sReply}; });
     SetUp(cPeer.Port());
     const CMsgPtr pIn = NewRequest("x");
-    const T_End tStepped = Stepped(7, pIn.get());
-    CheckEnd(tStepped, tRow.iRet, tRow.iCode, tRow.sText, tRow.iRefSvcNum);
-    // The blocking call is run on the same reply and must give an equal end, not just the same
-    // return code.
-    CHECK((Blocking(7, pIn.get()) == tStepped));
+    const T_End tBlocking = Blocking(7, pIn.get());
+    CheckEnd(tBlocking, tRow.iRet, tRow.iCode, tRow.sText, tRow.iRefSvcNum);
+    // Every way is run on the same reply and must give an equal end, not just the same return
+    // code.
+    CheckEveryWay(7, pIn.get(), tBlocking);
   }
 }
 
@@ -298,9 +346,7 @@
     });
     SetUp(cPeer.Port());
     const CMsgPtr pIn = NewRequest("x");
-    const T_End tEnd = Stepped(7, pIn.get());
-    CheckEnd(tEnd, 0, 0, "", 0);
-    CHECK(tEnd.sXml == Body100(sText));
+    CheckEveryWay(7, pIn.get(), {0, 0, "", 0, Body100(sText)});
   }
 }
 
@@ -337,7 +383,7 @@
 TEST_CASE("a reset at any time is told as by a blocking call") {
   const std::string sReply = Packet(Body100("x"));
   // The reset comes after 0, 1, 127, 128, 200 or 223 bytes of the reply. Every cut must end with
-  // the same reset text in both calls.
+  // the same reset text in the blocking call and in every other way.
   for (const size_t uCut : {0u, 1u, 127u, 128u, 200u, 223u}) {
     CAPTURE(uCut);
     CPeer cPeer([&](int p_iSock) {
@@ -348,8 +394,9 @@
     });
     SetUp(cPeer.Port());
     const CMsgPtr pIn = NewRequest("x");
-    CheckEnd(Stepped(7, pIn.get()), -3, -5, "Socket closed(-9)((Connection reset by peer))", -1);
-    CheckEnd(Blocking(7, pIn.get()), -3, -5, "Socket closed(-9)((Connection reset by peer))", -1);
+    const T_End tBlocking = Blocking(7, pIn.get());
+    CheckEnd(tBlocking, -3, -5, "Socket closed(-9)((Connection reset by peer))", -1);
+    CheckEveryWay(7, pIn.get(), tBlocking);
   }
 }
 
@@ -438,7 +485,10 @@
     CHECK(cCall.GetFd() == -1);
     CHECK_FALSE(cCall.Step());
     CheckEnd(Finished(std::move(cCall)), -3, -3, tRow.szText, -1);
-    CheckEnd(Blocking(7, pIn.get()), -3, -3, tRow.szText, -1);
+    const T_End tBlocking = Blocking(7, pIn.get());
+    CheckEnd(tBlocking, -3, -3, tRow.szText, -1);
+    // WaitAny, too, must hand back a call that has no descriptor to wait for.
+    CheckEveryWay(7, pIn.get(), tBlocking);
   }
 }
 
@@ -530,9 +580,15 @@
   const CFullPort cPort;
   SetUp(cPort.Port());
   const CMsgPtr pIn = NewRequest("x");
-  // The expected text holds the deadline in ms, whether the call is stepped or finished directly.
-  CheckEnd(Stepped(7, pIn.get(), 200), -3, -3, "Socket timeout(-8)((connect, 200 ms))", -1);
-  CheckEnd(Finished(Started(7, pIn.get(), 201)), -3, -3, "Socket timeout(-8)((connect, 201 ms))", -1);
+  // The expected text holds the deadline in ms. Each way has one of its own, so that none can pass
+  // with another's text.
+  int iDeadline = 200;
+  for (const T_Way& tWay : WAYS) {
+    CAPTURE(tWay.szName);
+    const std::string sText = "Socket timeout(-8)((connect, " + std::to_string(iDeadline) + " ms))";
+    CheckEnd(tWay.fnCall(7, pIn.get(), iDeadline), -3, -3, sText, -1);
+    ++iDeadline;
+  }
 }
 
 TEST_CASE("the time is up while sending to a server that never reads") {
@@ -573,17 +629,14 @@
       }
     });
     SetUp(cPeer.Port());
-    const CMsgPtr pIn = NewRequest("x"), pOut = NewMsg(0);
-    const auto cStart = std::chrono::steady_clock::now();
-    CheckEnd(Stepped(7, pIn.get(), 1000), -3, -5, tRow.szText, -1);
-    // The call may not give up before its deadline.
-    CHECK(std::chrono::steady_clock::now() - cStart >= std::chrono::milliseconds(1000));
-    CCallOrvError cErr;
-    // CallServiceByMsgWithin gives the same return, code, text and reference as the stepped call.
-    CHECK(CCallOrv::CallServiceByMsgWithin(7, pIn.get(), pOut.get(), 1000, &cErr) == -3);
-    CHECK(cErr.GetCode() == -5);
-    CHECK(cErr.GetText() == tRow.szText);
-    CHECK(cErr.GetRefSvcNum() == -1);
+    const CMsgPtr pIn = NewRequest("x");
+    for (const T_Way& tWay : WAYS) {
+      CAPTURE(tWay.szName);
+      const auto cStart = std::chrono::steady_clock::now();
+      CheckEnd(tWay.fnCall(7, pIn.get(), 1000), -3, -5, tRow.szText, -1);
+      // The call may not give up before its deadline.
+      CHECK(std::chrono::steady_clock::now() - cStart >= std::chrono::milliseconds(1000));
+    }
   }
 }
 
@@ -779,16 +832,60 @@
     cMutex.lock();
     tCurrent = {sReply, fnBelow(8) == 0};
     cMutex.unlock();
-    const T_End tStepped = Stepped(7, pIn.get());
     const T_End tBlocking = Blocking(7, pIn.get());
     const char* szReset = "Socket closed(-9)((Connection reset by peer))";    // which may overtake what was sent before it
-    // The pass is skipped only when a reset was sent and exactly one of the two calls ended with
-    // the reset text. Every other pair must be equal.
-    if (tCurrent.bReset && (tStepped.sText == szReset) != (tBlocking.sText == szReset)) continue;
-    CAPTURE(i);
-    CAPTURE(tStepped.sText);
-    CAPTURE(tBlocking.sText);
-    CAPTURE(sReply.substr(0, 128));
-    CHECK(tStepped == tBlocking);
-  }
-}
+    // Every exchange is stepped, and made in one of the three other ways by turns.
+    for (const T_Way* pWay : {&WAYS[0], &WAYS[1 + i % 3]}) {
+      const T_End tEnd = pWay->fnCall(7, pIn.get(), 20000);
+      // A way is skipped only when a reset was sent and either it or the blocking call, but not
+      // both, ended with the reset text. Every other pair must be equal.
+      if (tCurrent.bReset && (tEnd.sText == szReset) != (tBlocking.sText == szReset)) continue;
+      CAPTURE(i);
+      CAPTURE(pWay->szName);
+      CAPTURE(tEnd.sText);
+      CAPTURE(tBlocking.sText);
+      CAPTURE(sReply.substr(0, 128));
+      CHECK(tEnd == tBlocking);
+    }
+  }
+}
+
+TEST_CASE("calls that are waited for together end as each does alone") {
+  CServicePeer cPeer([](const T_Request& p_tRequest) {
+    // Service 7 is echoed, 8 is rejected, and 9 gets a closed connection.
+    if (p_tRequest.SvcNum() == 7) return Echo(p_tRequest);
+    if (p_tRequest.SvcNum() == 8) return T_Answer{Packet("<msg no='10'><t6>5</t6></msg>")};
+    return T_Answer{""};
+  });
+  SetUp(cPeer.Port());
+  constexpr int CALLS = 24;
+  CMsgPtr apIn[CALLS];
+  T_End atEnd[CALLS];
+  // The blocking calls come first. Later they could find all of the peer's threads waiting for
+  // calls that nobody steps meanwhile.
+  for (int i = 0; i < CALLS; ++i) {
+    apIn[i] = NewRequest(("call " + std::to_string(i)).c_str());
+    atEnd[i] = Blocking(7 + i % 3, apIn[i].get());
+  }
+  CHECK(atEnd[0].iRet == 0);
+  CHECK(atEnd[1].iRet == -4);
+  CHECK(atEnd[2].iRet == -3);
+
+  CPendingCall acCall[CALLS];
+  for (int i = 0; i < CALLS; ++i) {
+    acCall[i] = Started(7 + i % 3, apIn[i].get());
+    acCall[i].SetUser(apIn[i].get());
+  }
+  for (int iLeft = CALLS; iLeft > 0; --iLeft) {
+    const int iAt = CPendingCall::WaitAny(acCall, CALLS, -1);
+    REQUIRE(iAt >= 0);
+    REQUIRE(iAt < CALLS);
+    // A call that was finished leaves its place empty, and that place may not be named again.
+    REQUIRE(static_cast<bool>(acCall[iAt]));
+    CAPTURE(iAt);
+    CHECK((acCall[iAt].GetUser() == apIn[iAt].get()));
+    CHECK_FALSE(acCall[iAt].Step());
+    CHECK((Finished(std::move(acCall[iAt])) == atEnd[iAt]));
+  }
+  CHECK(CPendingCall::WaitAny(acCall, CALLS, 0) == -1);    // none is left
+}
